When our code emits a signal whose functor or member function slot is connected with Qt::BlockingQueuedConnection, ThreadSanitizer does not learn that the slot finished before the emission returned. Reading what the slot wrote is then reported as a race, although it is correct. Blocking calls through QMetaObject::invokeMethod and QMetaMethod::invoke have a related fault: the receiver is asked for its thread after the call, when the call may already have deleted it or moved it elsewhere. In these cases the caller's later work should be ordered after the call, without touching the receiver afterwards.

The file's job is to tell ThreadSanitizer about ordering that Qt guarantees but that the sanitizer cannot observe. A blocking queued call is one of the strongest guarantees Qt gives: the caller sleeps until the receiver's thread has run the slot. I want the caller's side of that guarantee to hold for emissions as well as for direct invocations, and to hold safely.

For emissions it is missing. Both overloads of QMetaObject::activate acquire the sender's key, release queuedSignals, count the emission, call Qt and decrement the counter. Nothing is acquired after real() returns. On the other side, AnnotatedSlot releases its m_calls key and the current thread's key once the wrapped slot has run, but the emitter acquires neither of them.

Take a plain int result that starts at 0, and a lambda connected with Qt::BlockingQueuedConnection that sets it to 42 on a worker thread. The emitting thread reads result right after the signal returns. The value is 42 both before and after this work, because Qt really does wait. Under the present lines, though, the sanitizer sees a write on one thread and a read on another with no release and acquire pair between them, so it can report a data race. With the new lines the slot releases a key that the returning emission acquires, and the read is ordered.

For invocations the acquire exists, but it comes from the wrong moment. acquireBlockingCall runs after real() and evaluates receiver->thread() at that point. A blocking call is a common way to delete an object on its own thread, and after such a call the receiver is a dangling pointer. The helper then calls a member function on freed memory, which is undefined behaviour introduced by the annotation itself.

The less dramatic variant is a receiver that moves during the call. Suppose the object lives on thread A and the invoked function calls moveToThread(B). The slot wrapper releases the key of the thread it is running on, which is A. The present helper asks the receiver afterwards, gets B, and acquires B's key, so the caller is not ordered after the call through A. If the thread is read before real(), the answer is A in both the deletion and the move, and no access to the receiver is needed later.

The remaining question is which key an emission should acquire. It cannot use the thread approach, because activate receives only the sender, a meta-object or signal offset, a signal index and the arguments. The receivers are chosen inside Qt, and one signal may have several blocking receivers on different threads. The connection is where both pieces of information meet: connectImpl knows the sender and the type, and it already wraps the slot. So the wrapper can carry a key derived from the sender and release it after each call.

A single global key in the style of queuedSignals would be shorter, but it would order every emission after every blocking slot that ended anywhere in the program. That hides real races between unrelated objects. A key per sender limits the extra ordering to signals of the same object. It is still somewhat coarse, since a non-blocking signal of that sender also acquires it, but acquiring a key that no blocking slot has released adds no ordering.

I also do not want to reuse the sender's plain address. connectImpl releases it for every new connection and postEvent probably releases it for events posted to that object, so acquiring it again on return would import ordering that has nothing to do with the blocking slot. The address one byte into the object is distinct, belongs to that object, and is never dereferenced. The m_calls key is already the address of a char, so a byte address as a key is nothing new here.

Lifetime matters for this key too. A slot may delete the sender while the emission is still in progress, so the key has to be computed before real() and kept as a bare pointer. I put the work around the call into a small scoped class, Emission: its constructor performs the existing acquire, release and increment, and its destructor decrements the counter and acquires the saved key. Both activate overloads need exactly the same steps, and sharing them keeps the two from drifting apart. One side effect is that the counter is now also restored if an exception leaves real(), which the present code does not do.

The invocation side gets the same shape. BlockingInvocation stores the receiver's thread when the type is Qt::BlockingQueuedConnection and the receiver is not null, and acquires that thread in its destructor. The two conditions are the ones the present helper tests, so other connection types and null receivers still acquire nothing. The result of real() is returned unchanged. As today, the acquire does not depend on whether the invocation succeeded, and I leave that alone because it is a separate question.

In connectImpl the type needs more care than a plain comparison. Qt lets callers combine Qt::UniqueConnection with a connection type, so a blocking unique connection does not compare equal to Qt::BlockingQueuedConnection. I mask that flag out before comparing. The masked value is used only to choose the key; Qt still receives the original type. A null sender gets no key, which avoids pointer arithmetic on a null pointer.

A slot that is not connected with a blocking type carries a null key and skips the extra release, so its calls release exactly what they release now. The wrapper made in invokeMethodImpl also has no such key, since its caller relies on the thread key instead. The release on m_calls stays separate for the reason its comment gives: calls from two threads should remain unordered with respect to each other through that key. For blocking slots the new release comes after the wrapped call, so everything the slot wrote is covered.

There is one boundary I should keep in mind. This relies on the slot passing through connectImpl, which is the path for functors and member function pointers. Connections made from signal and slot strings probably take another route and have no AnnotatedSlot, so I do not claim anything about them. Likewise, an emission made inside Qt's own library probably does not reach these activate definitions.

A test should connect a lambda with Qt::BlockingQueuedConnection to an object on a worker thread, let it write a plain variable, and read that variable straight after the emission, expecting no report. A second case should do the same with Qt::UniqueConnection combined in, using a member function because unique connections need a comparable slot. For invocations, one case should delete the receiver inside the blocking call and another should move it to a second thread, each followed by a read of something the call wrote. It is also worth keeping a deliberately unsynchronised access between two unrelated senders and checking that it is still reported, because that is what the per-sender key is meant to preserve.

@@ -126,7 +126,17 @@
 class AnnotatedSlot : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit AnnotatedSlot(QtPrivate::QSlotObjectBase *slot) : QSlotObjectBase(&impl), m_slot(slot) {}
+    // An emission returns only after the slots connected to the signal with
+    // Qt::BlockingQueuedConnection ran, on threads it is not told: each of
+    // their calls releases this key of the sender, and the emission acquires
+    // it as it returns. It is an address inside the sender, but not the
+    // sender's own, which new connections and posted events release.
+    static const void *blockingKey(const QObject *sender) { return reinterpret_cast<const char *>(sender) + 1; }
+    // `endKey` is the sender's blocking key if emissions wait for the slot.
+    explicit AnnotatedSlot(QtPrivate::QSlotObjectBase *slot, const void *endKey = nullptr)
+        : QSlotObjectBase(&impl), m_slot(slot), m_endKey(endKey)
+    {
+    }
     // Orders what the calling thread did so far before the slot's calls.
     QSlotObjectBase *handedOver()
     {
@@ -146,6 +156,8 @@
             that->m_slot->call(receiver, arguments);
             // Not on the hand-over's key: calls from two threads stay unordered.
             release(&that->m_calls);
+            if (that->m_endKey)
+                release(that->m_endKey);
             release(QThread::currentThread());
             break;
         case Destroy:
@@ -160,15 +172,50 @@
     }
 
     QtPrivate::QSlotObjectBase *m_slot;
+    const void *m_endKey; // null unless emissions wait for the slot
     char m_calls = 0; // the key of the calls made
 };
 
-// After a blocking queued call returns, the receiver's thread ran it.
-void acquireBlockingCall(QObject *receiver, Qt::ConnectionType type)
-{
-    if (type == Qt::BlockingQueuedConnection && receiver)
-        acquire(receiver->thread());
-}
+// Lives while Qt emits a signal. A slot may delete the sender meanwhile, so
+// only the key made from its address is kept.
+class Emission
+{
+public:
+    explicit Emission(const QObject *sender) : m_blockingKey(AnnotatedSlot::blockingKey(sender))
+    {
+        acquire(sender);
+        release(&queuedSignals);
+        ++emissions;
+    }
+    ~Emission()
+    {
+        --emissions;
+        acquire(m_blockingKey);
+    }
+
+private:
+    const void *m_blockingKey;
+};
+
+// Lives while Qt invokes a method. After a blocking queued call returns, the
+// receiver's thread ran it. That thread is looked up beforehand: the call may
+// move the receiver to another thread or delete it.
+class BlockingInvocation
+{
+public:
+    BlockingInvocation(const QObject *receiver, Qt::ConnectionType type)
+        : m_thread(type == Qt::BlockingQueuedConnection && receiver ? receiver->thread() : nullptr)
+    {
+    }
+    ~BlockingInvocation()
+    {
+        if (m_thread)
+            acquire(m_thread);
+    }
+
+private:
+    const QThread *m_thread;
+};
 
 } // namespace
 
@@ -506,9 +553,8 @@
                   "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     QtPrivate::QSlotObjectBase *annotated = slot ? (new AnnotatedSlot(slot))->handedOver() : slot;
     release(object);
-    const bool invoked = real(object, annotated, type, ret);
-    acquireBlockingCall(object, type);
-    return invoked;
+    const BlockingInvocation invocation(object, type);
+    return real(object, annotated, type, ret);
 }
 
 bool QMetaObject::invokeMethod(QObject *obj, const char *member, Qt::ConnectionType type,
@@ -523,9 +569,8 @@
                   "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16"
                   "QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
     release(obj);
-    const bool invoked = real(obj, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
-    acquireBlockingCall(obj, type);
-    return invoked;
+    const BlockingInvocation invocation(obj, type);
+    return real(obj, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
 }
 
 bool QMetaMethod::invoke(QObject *object, Qt::ConnectionType connectionType, QGenericReturnArgument returnValue,
@@ -541,10 +586,9 @@
                   "_ZNK11QMetaMethod6invokeEP7QObjectN2Qt14ConnectionTypeE22QGenericReturnArgument16"
                   "QGenericArgumentS5_S5_S5_S5_S5_S5_S5_S5_S5_");
     release(object);
-    const bool invoked = real(this, object, connectionType, returnValue, val0, val1, val2, val3, val4, val5, val6,
-                              val7, val8, val9);
-    acquireBlockingCall(object, connectionType);
-    return invoked;
+    const BlockingInvocation invocation(object, connectionType);
+    return real(this, object, connectionType, returnValue, val0, val1, val2, val3, val4, val5, val6, val7, val8,
+                val9);
 }
 
 // A sender's connections are made on one thread and read by every thread
@@ -559,7 +603,10 @@
                                              const QMetaObject *),
                   "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11"
                   "QMetaObject");
-    QtPrivate::QSlotObjectBase *annotated = slot ? (new AnnotatedSlot(slot))->handedOver() : slot;
+    // The type may have Qt::UniqueConnection or'ed to it.
+    const bool blocking = (type & ~Qt::UniqueConnection) == Qt::BlockingQueuedConnection;
+    const void *endKey = blocking && sender ? AnnotatedSlot::blockingKey(sender) : nullptr;
+    QtPrivate::QSlotObjectBase *annotated = slot ? (new AnnotatedSlot(slot, endKey))->handedOver() : slot;
     release(sender);
     return real(sender, signal, receiver, slotPtr, annotated, type, types, senderMetaObject);
 }
@@ -568,21 +615,15 @@
 {
     QT_DEFINITION(void (*)(QObject *, const QMetaObject *, int, void **),
                   "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
-    acquire(sender);
-    release(&queuedSignals);
-    ++emissions;
+    const Emission emission(sender);
     real(sender, metaObject, localSignalIndex, argv);
-    --emissions;
 }
 
 void QMetaObject::activate(QObject *sender, int signalOffset, int localSignalIndex, void **argv)
 {
     QT_DEFINITION(void (*)(QObject *, int, int, void **), "_ZN11QMetaObject8activateEP7QObjectiiPPv");
-    acquire(sender);
-    release(&queuedSignals);
-    ++emissions;
+    const Emission emission(sender);
     real(sender, signalOffset, localSignalIndex, argv);
-    --emissions;
 }
 
 bool QObject::event(QEvent *event)
